The marks on button plates do not always stay inside the area the plate gives them. Text that is too wide or too tall for its pixel size runs onto the bevel and can leave the plate, and a cross on a wide plate collapses almost to a line. On the pressed face, a mark that just fits can still slide onto the bevel.

Both kinds of mark should fit on each face, at one size across the faces. The cross should stay square, with thinner strokes on very small plates, and a mark with no room should be left out. Marks that already fit must look as they do now.

The glyph callback receives an area, and `drawPlate` builds that area by taking the bevel off the inner rectangle. The contract is therefore that the mark belongs inside it. Neither `textGlyph` nor `crossGlyph` really honours this. The text glyph uses the area only for its centre, and the cross glyph takes its margin from the width alone.

For text, the path is built at the fixed `pixelSize` and then translated to the middle. Suppose the area is 112 x 42 and the inked shape is 130 x 20. The present lines place it 9 pixels past the area on both the left and the right, give or take the rounding. That is wider than any bevel this plate is likely to have, so the ends of the text probably disappear off the picture. Nothing in the code tells the caller that this has happened.

For the cross, the same 112 x 42 area gives a margin of 22.4. Taking that off the top and bottom leaves a height of minus 2.8, so `r` is inverted and the two lines become a very flat X, 67.2 wide and 2.8 high. The existing comment admits that the area should be about square, but nothing enforces it. The close button in `drawpictures.cpp` is 32 x 32, so it does not run into this, but the glyph is offered for any plate.

There is a second, quieter cause in `drawPlate` itself. A pressed plate translates the painter by one pixel right and down, and the light copy goes one pixel further down. A glyph that fills its area exactly therefore ends up one pixel too far right and two too low. The glyph has to leave room for this, and it should leave the same room on each face, because otherwise the mark would change size when the button is pushed.

I could shrink `area` in `drawPlate` before calling the glyph, but the cross derives its margin from the area, so a cross that is fine today would get smaller. Clipping to the area would also keep the bevel clean, but it would cut letters off instead of making them fit. I prefer to name the two shifts as constants, use them in the `translate` calls, and let the glyphs work out their limits from the same constants. That way the offsets and the reserved room cannot drift apart.

The reserved room for text is symmetric, one pixel on the left and right and two at the top and bottom, so the centre does not move. Text also needs another half pixel on each side, because its centring rounds to whole pixels. In the 112 x 42 area this leaves 109 x 37. The 130 x 20 shape is then scaled by 109 / 130, about 0.84, which makes it 109 wide and nearly 17 high. Text within 109 x 37 is not scaled at all and keeps its present position.

I scale the finished path instead of searching for a smaller font size. A font size in whole pixels would need a loop, and the ink bounds would have to be measured again at each step. A uniform scale gets the fit in one go and keeps the proportions. The factor is capped at 1, so short text never grows beyond the requested `pixelSize`.

For the cross, the centred square on the shorter side replaces the full area. The 112 x 42 case now gives a side of 42, a margin of 8.4 and a cross of 25.2 x 25.2. For a 26 x 26 area the square is the area itself, the margin is still 5.2 and the pen is still 3.6, so that cross is drawn exactly as before.

Small crosses need a little more care, because the round caps reach half the pen width past the line ends. With a side of 16 the present margin is 3.2 and the cap takes 1.8 of it, so only 1.4 remains for a downward shift of two. Below a side of about 19 I let the pen shrink with the side and raise the margin to cover both the shift and the cap. At 16 this gives a pen of 3.04 and a margin of 3.52, which leaves the two pixels needed. If no positive rectangle remains, the cross is skipped. Text is skipped likewise when its room is empty, and empty ink returns early as well, which avoids a division by zero and draws nothing, just as today.

A test should pin down that a 26 x 26 cross and text that fits stay identical pixel for pixel. It should also draw overlong text and a cross on a 120 x 50 plate, in normal and pressed states, and check that pixels outside the mark's area match a plate drawn with an empty glyph. A cross in a 16 x 16 area covers the thin strokes.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 namespace {
 
 const QColor kInk(106, 54, 2);
+
+// The pressed face moves the mark this far right and down.
+const qreal kPressedShift = 1;
+// The light copy of the mark lies this much lower still.
+const qreal kCarveDepth = 1;
+
+// The part of its area that a mark can fill and still stay inside on every face. Opposite sides
+// lose the same, so the centre stays put and the mark keeps one size in all states.
+QRectF markRoom(const QRectF& area) {
+    const qreal across = kPressedShift;
+    const qreal down = kPressedShift + kCarveDepth;
+    return area.adjusted(across, down, -across, -down);
+}
+
+// The largest square in the middle of area.
+QRectF middleSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
 
 // Normal breaks out to the final return, which also answers for a value outside the enum.
 WoodTone toneFor(Face face) {
@@ -68,18 +90,19 @@
     const QRectF area = QRectF(inner.adjusted(bevel, bevel, -bevel, -bevel));
     if (face == Face::Pressed) {
         // Only the mark shifts, as wood, border and bevel are already painted.
-        p.translate(1, 1);
+        p.translate(kPressedShift, kPressedShift);
     }
     // A light copy one pixel lower makes the mark look cut into the wood.
     p.save();
-    p.translate(0, 1);
+    p.translate(0, kCarveDepth);
     glyph(p, area, QColor(255, 240, 204, face == Face::Pressed ? 90 : 150));
     p.restore();
     glyph(p, area, kInk);
     return c.done();
 }
 
-// Text and size are captured by value, so the glyph can outlive the arguments.
+// Text and size are captured by value, so the glyph can outlive the arguments. The size is an upper
+// limit: text too big for its area is scaled down.
 Glyph textGlyph(const QString& text, int pixelSize) {
     return [text, pixelSize](QPainter& p, const QRectF& area, const QColor& colour) {
         QFont font(QStringLiteral("Times New Roman"));
@@ -88,6 +111,17 @@
         font.setStyleStrategy(QFont::PreferAntialias);
         QPainterPath path;
         path.addText(0, 0, font, text);
+        const QRectF ink = path.boundingRect();
+        // Centring rounds to whole pixels, which can move the text by another half.
+        const QRectF room = markRoom(area).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (ink.isEmpty() || room.isEmpty()) {
+            return;
+        }
+        const qreal fit =
+            std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
+        if (fit < 1) {
+            path = QTransform::fromScale(fit, fit).map(path);
+        }
         // Centre the inked shape itself; font metrics would leave caps sitting high.
         const QPointF c = area.center() - path.boundingRect().center();
         p.fillPath(path.translated(std::round(c.x()), std::round(c.y())), colour);
@@ -96,11 +130,19 @@
 
 Glyph crossGlyph() {
     return [](QPainter& p, const QRectF& area, const QColor& colour) {
-        // The margin comes from the width alone, so the area should be about square: 26 x 26 gives
-        // 5.2 a side.
-        const qreal m = area.width() * 0.2;
-        const QRectF r = area.adjusted(m, m, -m, -m);
-        p.setPen(QPen(colour, 3.6, Qt::SolidLine, Qt::RoundCap));
+        // The shorter side sets the size, so the cross is square on any plate: 26 x 26 gives a
+        // margin of 5.2, and 112 x 42 gives 8.4.
+        const QRectF square = middleSquare(area);
+        const qreal side = square.width();
+        // Below about 19 a side the strokes get thinner, and the margin grows to hold their round
+        // ends and the mark's shifts.
+        const qreal pen = std::min<qreal>(3.6, side * 0.19);
+        const qreal m = std::max<qreal>(side * 0.2, kPressedShift + kCarveDepth + pen / 2);
+        const QRectF r = square.adjusted(m, m, -m, -m);
+        if (r.isEmpty()) {
+            return;
+        }
+        p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
     };
